In the Operation Setting dialog, what makes up one of the four curve steps (shift, move, scale, rotate) is spread over the constructor, `showEvent` and `accept`. Caption, field name and percent sign sit in one place, the allowed range in another, and the value members are copied by hand in two more. Changing a step or its limit means finding all of them and keeping their order in agreement. Please have each step described once, with building, loading, checking and storing all following that description. The dialog must look and behave exactly as it does today.

The dialog handles four steps, and `enum Step` already gives them an order: `kShift`, `kMove`, `kScale`, `kRotate`. Apart from that order, nothing holds the facts about a step together. The constructor passes a row number, two captions, an object name and a percent flag to `addRow`. `accept` carries the limits as bare numbers in its `ReadRange` calls. `showEvent` and `accept` each spell out which `m_n...` member belongs to which step.

The consequence is that the same four-way list is written out again and again. `showEvent` has four assignments from `m_nAdjustSteps` and, further down, four `setText` calls. `accept` has four local integers, four `ReadRange` calls, four member assignments and a braced list that puts the integers back in order. That braced list, `{shift, move, scale, rotate}`, is the weakest point. All four values are `int`, so swapping two of them compiles and silently stores the scale step as the move step.

The row numbers in the constructor are a second copy of the enum. `addRow(0, ...)` is the shift and `addRow(3, ...)` is the rotation, which are exactly the values of `kShift` and `kRotate`, yet nothing connects the two. The limits have a similar problem: 1 and 50 for the shift, and 1 and 100 for the percents, appear both in the calls and in the comment above them, so a changed limit has to be corrected twice within a few lines.

I want one table, `kStepRows`, with one `StepRow` for each `Step`. An entry holds the English and Chinese captions, the field's object name, whether the step is a percentage, the largest value taken, and a pointer to the data member that keeps the value. The lower limit is 1 for all four steps, so it becomes one constant, `kLowestStep`, instead of a column that repeats the same number.

The pointer to member is what lets loading and storing follow the table. `m_nShiftPoints` and its three siblings are public in `VFOPSetDlg`, so a table in the unnamed namespace may name them. The `QLineEdit` pointers such as `m_pShift` are private, and `&VFOPSetDlg::m_pShift` would not compile there. I therefore leave the fields out of the table and pass each one beside its `Step` at the place of use.

One alternative is a local array of the four fields in each function, indexed in parallel with the table. That would shorten the calls, but it brings back a list whose meaning depends on position alone, which is the weakness I want to remove. A call such as `loadStep(kMove, m_pMove)` names both halves of the pair, so a wrong pairing is visible on reading. Replacing the four field members with an array in the class would be tidier still, but it changes the class declaration, and this clean-up does not need that.

In the constructor, `addRow` takes only a `Step`. The enumerator serves both as the index into `kStepRows` and as the grid row, so the rows stay at 0 to 3. `Step` is an unscoped enum and converts implicitly to the `int` that `addWidget` expects. The caption is built once and used for both the label and the `m_Captions` entry, where the percent steps still get "(%)" appended and the shift gets nothing. The object names "edit1338", "edit1339", "edit1340" and "edit1346" must stay as they are, because a test or a style sheet probably finds the fields by them.

In `showEvent`, a small lambda `loadStep` reads the stored step, puts it in the member through the table and shows it in the field. The four `setText` calls near the end of the function then have no purpose and go. The texts are consequently set before the unit group is shown or hidden, whereas today they are set after it. The step fields sit in the other group and their text does not depend on the unit group, so the finished dialog is the same. The base class `showEvent` is still called last.

With the default settings, `m_nAdjustSteps` is {1, 5, 5, 5}. Today `m_nShiftPoints` becomes 1 and the other three members become 5, and the fields then show "1", "5", "5" and "5". With `loadStep`, the step at `kShift` is 1, goes into `m_nShiftPoints` and is shown as "1", and each of the other three calls does the same with 5. The members and the texts come out equal.

In `accept`, a local array `steps` replaces the four integers, and `readStep` calls `ReadRange` with `kLowestStep`, the `high` of the table entry and the matching array element. The four calls stay joined by `||`, so the checks still run from top to bottom and stop at the first refusal. I keep this as an explicit condition because it names each field and preserves that short-circuit plainly. The comment above it loses its sentence about the limits, since those now stand in the table.

Take a user who types 2, 10, 20 and 30. Today the locals `shift`, `move`, `scale` and `rotate` receive those values, the members get them one by one, and the braced list stores {2, 10, 20, 30}. Afterwards `steps` is {2, 10, 20, 30}, the loop gives each member the value at its own index, and the array is assigned to `m_nAdjustSteps` whole. If the user types 51 for the shift instead, `ReadRange` is asked for 1 to 50 in both versions, refuses the value, and `accept` returns before anything is stored.

A refusal part of the way down needs a thought of its own, because `steps` may already hold some accepted values by then. With 2, 10, 0 and 30, the first two elements are filled when the scale step is refused. The array is local to `accept` and is simply dropped on return. The members and the settings are written only after the gravity check further down has passed as well, so the rule that a refusal leaves both untouched still holds.

The types help with one kind of mistake. `steps` takes its size from `kStepRows`, and `m_nAdjustSteps` is a `std::array<int, 4>`, so a table of another length would make the final assignment fail to compile. The order of the entries is not checked by the compiler: two swapped rows would still build. The comment on the table states that it follows the `Step` order, and a test has to guard the rest. I also include `<array>` and `<cstddef>` directly, since this code now uses `std::array` and `std::size_t` by name.

A test should use four different values, since equal ones would hide a swap. It can set `m_nAdjustSteps` to something like {2, 10, 20, 30}, show the dialog and check each field by its object name and each public member. It should then type four other distinct values, accept, and compare the stored array and the members. The boundaries deserve a case too: 50 is taken and 51 refused for the shift, while 100 is taken and 101 refused for each percent step, with the settings unchanged after every refusal.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // English text when g_UiLanguage is 1, Chinese for any other value.
@@ -29,6 +32,32 @@
 // rotate (percent).
 enum Step { kShift = 0, kMove, kScale, kRotate };
 
+// All that sets one step apart from the others.
+struct StepRow {
+    const char* english; // the caption
+    const char* chinese;
+    const char* name;       // the field's object name
+    bool percent;           // a "%" stands after the field
+    int high;               // the largest step taken, itself included
+    int VFOPSetDlg::*value; // the member that keeps the step
+};
+
+// The smallest step taken, the same for all four.
+constexpr int kLowestStep = 1;
+
+// One entry for each Step, in that order, which is also the order of the dialog's rows. The shift
+// is counted in samples, so it has no percent sign.
+constexpr std::array<StepRow, 4> kStepRows{{
+    {"Move Left/Right Points Quantity", "左右移动点数", "edit1338", false, 50,
+     &VFOPSetDlg::m_nShiftPoints},
+    {"Move Up And Down Ratio", "上下移动比例", "edit1339", true, 100,
+     &VFOPSetDlg::m_nMovePercent},
+    {"Magnify And Reduce Ratio", "放大/缩小比例", "edit1340", true, 100,
+     &VFOPSetDlg::m_nScalePercent},
+    {"Rotate Up And Down Ratio", "上旋/下旋比例", "edit1346", true, 100,
+     &VFOPSetDlg::m_nRotatePercent},
+}};
+
 // A warning box with one OK button.
 void ShowRangeMessage(const QString& text)
 {
@@ -44,24 +73,24 @@
 
     auto* curve = new QGroupBox(UiText("Curve", "曲线"), this);
     auto* curveGrid = new QGridLayout(curve);
-    // Adds a caption, a named field and, for percent fields, a "%" in the third column, and
-    // records the caption with "(%)" under that field for range messages.
-    const auto addRow = [&](int row, const char* english, const char* chinese, const char* name,
-                            bool percent) {
-        curveGrid->addWidget(new QLabel(UiText(english, chinese), curve), row, 0);
+    // Adds the step's caption, its named field and, for percent steps, a "%" in the third column,
+    // and records the caption with "(%)" under that field for range messages.
+    const auto addRow = [&](Step step) {
+        const StepRow& row = kStepRows[step];
+        const QString caption = UiText(row.english, row.chinese);
+        curveGrid->addWidget(new QLabel(caption, curve), step, 0);
         auto* field = new QLineEdit(curve);
-        field->setObjectName(QString::fromLatin1(name));
-        curveGrid->addWidget(field, row, 1);
-        if (percent)
-            curveGrid->addWidget(new QLabel(QStringLiteral("%"), curve), row, 2);
-        m_Captions[field] = UiText(english, chinese) + (percent ? QStringLiteral("(%)") : QString());
+        field->setObjectName(QString::fromLatin1(row.name));
+        curveGrid->addWidget(field, step, 1);
+        if (row.percent)
+            curveGrid->addWidget(new QLabel(QStringLiteral("%"), curve), step, 2);
+        m_Captions[field] = caption + (row.percent ? QStringLiteral("(%)") : QString());
         return field;
     };
-    // The shift is counted in samples, so it has no percent sign.
-    m_pShift = addRow(0, "Move Left/Right Points Quantity", "左右移动点数", "edit1338", false);
-    m_pMove = addRow(1, "Move Up And Down Ratio", "上下移动比例", "edit1339", true);
-    m_pScale = addRow(2, "Magnify And Reduce Ratio", "放大/缩小比例", "edit1340", true);
-    m_pRotate = addRow(3, "Rotate Up And Down Ratio", "上旋/下旋比例", "edit1346", true);
+    m_pShift = addRow(kShift);
+    m_pMove = addRow(kMove);
+    m_pScale = addRow(kScale);
+    m_pRotate = addRow(kRotate);
 
     auto* unit = new QGroupBox(UiText("Unit", "单位"), this);
     unit->setObjectName(QStringLiteral("group1381"));
@@ -104,10 +133,16 @@
 void VFOPSetDlg::showEvent(QShowEvent* event)
 {
     const AppSettings& settings = appSettings();
-    m_nShiftPoints = settings.m_nAdjustSteps[kShift];
-    m_nMovePercent = settings.m_nAdjustSteps[kMove];
-    m_nScalePercent = settings.m_nAdjustSteps[kScale];
-    m_nRotatePercent = settings.m_nAdjustSteps[kRotate];
+    // Takes the stored step into its member and shows it in its field.
+    const auto loadStep = [&](Step step, QLineEdit* field) {
+        const int value = settings.m_nAdjustSteps[step];
+        this->*kStepRows[step].value = value;
+        field->setText(QString::number(value));
+    };
+    loadStep(kShift, m_pShift);
+    loadStep(kMove, m_pMove);
+    loadStep(kScale, m_pScale);
+    loadStep(kRotate, m_pRotate);
 
     // The force unit and g are set in the English interface only.
     const bool english = g_UiLanguage == 1;
@@ -118,10 +153,6 @@
         // Two decimals, so 9.81 shows as "9.81".
         m_pGravity->setText(QString::asprintf("%.2f", static_cast<double>(settings.m_fGravity)));
     }
-    m_pShift->setText(QString::number(m_nShiftPoints));
-    m_pMove->setText(QString::number(m_nMovePercent));
-    m_pScale->setText(QString::number(m_nScalePercent));
-    m_pRotate->setText(QString::number(m_nRotatePercent));
     QDialog::showEvent(event);
 }
 
@@ -148,15 +179,15 @@
 
 void VFOPSetDlg::accept()
 {
-    int shift = 0;
-    int move = 0;
-    int scale = 0;
-    int rotate = 0;
+    // The typed steps, in the Step order.
+    std::array<int, kStepRows.size()> steps{};
+    const auto readStep = [&](Step step, QLineEdit* field) {
+        return ReadRange(field, kLowestStep, kStepRows[step].high, steps[step]);
+    };
     // The fields are checked top to bottom and the first refusal stops the rest, so one message
-    // shows and focus lands on the topmost bad field; shift allows 1..50, the three percents
-    // 1..100.
-    if (!ReadRange(m_pShift, 1, 50, shift) || !ReadRange(m_pMove, 1, 100, move)
-        || !ReadRange(m_pScale, 1, 100, scale) || !ReadRange(m_pRotate, 1, 100, rotate))
+    // shows and focus lands on the topmost bad field.
+    if (!readStep(kShift, m_pShift) || !readStep(kMove, m_pMove)
+        || !readStep(kScale, m_pScale) || !readStep(kRotate, m_pRotate))
         return;
 
     AppSettings& settings = appSettings();
@@ -183,12 +214,10 @@
 
     // Reached only after every field has passed, so a refusal leaves both the members and the
     // settings untouched.
-    m_nShiftPoints = shift;
-    m_nMovePercent = move;
-    m_nScalePercent = scale;
-    m_nRotatePercent = rotate;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        this->*kStepRows[i].value = steps[i];
     // In the Step order that showEvent reads back.
-    settings.m_nAdjustSteps = {shift, move, scale, rotate};
+    settings.m_nAdjustSteps = steps;
     if (english) {
         settings.m_nForceUnit = m_pForceUnit->currentIndex() == 0 ? 0 : 1;
         settings.m_fGravity = gravity;
